In the company list, typing does only the list widget's standard jump to a name that begins with the typed letters. A company remembered by a word from the middle of its name must be found by scrolling. While the list has the focus, typing should instead narrow it to names containing the typed text, ignoring letter case. The dialog title should show that text, and Backspace should take back its last character. A character that would leave no company should be refused with a beep. If the selected company drops out, the first match should become selected. OK and double click must still log into the company shown.

The company list dialog fills its `QListWidget` with one row per entry of `Globals().companies`, selects the stored row, sets the focus and connects the double click. It installs no key handling of its own, so a letter typed there gets Qt's built-in keyboard search, which moves to a row whose text starts with the typed letters and forgets them after a short pause. That helps a person who knows how the short name begins and has no duplicates to step through. It does not help when many names share the same first word.

Take three rows: row 0 "Hurtownia Północ", row 1 "Sklep Północ" and row 2 "Hurtownia Zachód", with row 0 stored as the selection. Under the present lines, typing "zach" finds no name with that beginning, so row 0 stays current and pressing OK builds a `ConnectDialog` for row 0. The person has to notice this and move to row 2 by hand. With the narrowing in place, the first "z" already leaves only row 2 shown, row 2 becomes the current and selected row, and OK builds `ConnectDialog` with 2.

The central constraint is the meaning of the row number. `OnCommand` takes `list->currentRow()` and hands it to the login dialog as the company index, and a successful login stores the same number in `Globals().selectedCompany`. If I rebuilt the list with only the matching names, row 0 of the narrowed list could be company 2, and I would need a second mapping from rows to companies. Hiding rows with `setHidden` avoids that, because a hidden row keeps its number. The index logic stays as it is, and so does any code that counts the rows or reads their texts.

A separate search field would be the more familiar design, but the dialogs are built from templates and the controls are addressed by id. A new edit would belong in the template, or would have to be squeezed into a layout that code does not otherwise touch. Typing directly into the list needs no new control. The dialog title is a suitable place to show the typed text, since the main window's title already uses the same "name  ( label:  value )" form.

To see keys before the list does, I need an event filter, and `DialogProcedure` is not a `QObject`. A small `QObject` subclass, `KeyPressFilter`, holds a handler and forwards key presses to it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. The list is its parent, so it goes away together with the dialog's controls and cannot call the procedure after them. A subclass of `QListWidget` would be the alternative, but the template creates the widget, so the code cannot choose its class without touching the template.

The handler has to be careful about which keys it takes. A key with Ctrl, Alt or Meta is left alone, so shortcuts and button mnemonics work as before. Polish letters typed with AltGr should still get through, because Qt on Linux does not report that key as Alt; this is worth trying once on a real keyboard. Arrows, Enter, Tab and Esc carry either no text or a control character, so the check for exactly one character or `isPrint` turns them away and they go on to the list and the dialog unchanged.

Space needs its own rule. While nothing has been typed, the list uses it to select the focused row, and a person whose stored selection was out of range may depend on that. So a space that would start the text is passed on, and a space after other characters is taken as part of the text. Short names consist of several words, so typing "sklep p" has to work.

Backspace removes the last character and shows the rows that match what remains. With nothing typed it is passed on to the list. Shortening the text can only make more rows match, so this step cannot fail once a text has been accepted. I accept exactly one printable `QChar` per key press, and halves of a surrogate pair are not printable, so cutting one unit never leaves half a character behind.

A character that no name would match raises the question of what an empty list should mean. Showing no rows would leave OK with nothing to act on and no hint as to why. I prefer to refuse the character: the text, the rows and the title stay as they were, and `Beep()` signals the refusal. `Beep()` is declared with the dialog helpers and is counted there precisely so that tests can see a refused key. In the example, "x" after "zach" beeps and leaves "zach" in the title with row 2 selected. If there are no companies at all, any typed character except a space beeps, which is reasonable.

The selection must follow what is visible. If the current row is still shown and selected, it stays, so typing "pół" in the example keeps row 0 even though row 1 matches as well. If the current row is hidden, or is current without being selected, the first matching row becomes current. The present condition in `OnCommand` already distinguishes current from selected, so I put that test into one predicate, add that the row is not hidden, and use it for both OK and narrowing. No row is hidden before the person types, so the added condition changes nothing for a list that has not been narrowed.

Matching uses `QString::contains` with `Qt::CaseInsensitive`, which also folds Polish capitals, so "PÓŁ" and "pół" give the same rows. It does not treat "l" as "ł", and I leave that so: the text in the title should be literally what the names contain. The empty text is contained in every name, so clearing the text shows all rows again without a special branch.

The title is read once, when the dialog is initialised, and stored as the base for later titles. With text typed, the title becomes the base followed by the text; once the text is empty, the base alone is restored. This matters because appending to the current title would pile up one suffix per key. The base and the text go through `FormatText` as arguments, so a percent sign in either of them is harmless.

One visible behaviour goes away deliberately: a letter no longer jumps to the next name with that beginning while keeping all rows in view. The two cannot coexist on the same keys, and narrowing still brings up every name that the prefix search would have reached, along with others that contain the letters. The comment about a stored selection outside the list also has to change, since typing now gives such a list a selected row. `MainWindow` simply calls `ChooseCompany(Window())`, so nothing changes for it.

Tests should pin down the row mapping first: type "zach", press OK, complete the login and expect `selectedCompany` to be 2. Further cases are that a refused character raises `BeepCount()` by one and leaves the hidden flags and the title alone, that deleting the whole text shows all rows and the first title, that a selected row which still matches stays selected, and that an out-of-range stored selection gets the first match after typing. A last case should send a leading space and an arrow key and check that neither changes the title.

@@ -5,7 +5,9 @@
  * then pass CheckSchemaVersion, or the company database is closed. After that the company's short
  * name goes into the main window's control 100 and its title, and the company commands are
  * enabled. The dialogs share state only through Globals(): the company records, the selected
- * index, the remembered operator and the caption.
+ * index, the remembered operator and the caption. Typing in the company list narrows it to the
+ * names that contain the typed text; rows are only hidden, so a row number is always the index of
+ * its company.
  */
 #include "app/ChooseCompany.h"
 
@@ -17,8 +19,13 @@
 #include "ui/Dialogs.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <functional>
+#include <utility>
 
 namespace kmjpk {
 namespace {
@@ -29,6 +36,10 @@
 // Both login fields are capped at 31 characters in the editor, and the text read back is cut to
 // the same length again.
 constexpr int kFieldLimit = 31;
+// The list control of "FIRMY_DLG".
+constexpr int kCompanyList = 100;
+// The title of "FIRMY_DLG" while its list is narrowed: the template's title and the typed text.
+constexpr char16_t kNarrowedTitle[] = u"%s  ( Szukane:  %s )";
 
 // "CONNECT_DLG": the operator's identifier and password for one company.
 class ConnectDialog : public DialogProcedure
@@ -107,26 +118,54 @@
     int m_company;
 };
 
-// "FIRMY_DLG": the company list; OK or a double click logs in.
+// Offers the key presses of one widget to a handler before the widget gets them. A key for which
+// the handler returns true ends there; every other event goes on to the widget, which owns this
+// object.
+class KeyPressFilter : public QObject
+{
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler m_handler;
+};
+
+// "FIRMY_DLG": the company list; OK or a double click logs in. Text typed while the list has the
+// focus narrows it and stays in force until Backspace takes it back or the dialog ends.
 class CompanyListDialog : public DialogProcedure
 {
   public:
     void OnInitDialog() override
     {
-        auto* list = qobject_cast<QListWidget*>(Item(100));
+        QListWidget* list = List();
         if (!list)
             return;
         for (const CompanyRecord& company : Globals().companies)
             list->addItem(QString::fromStdU16String(company.shortName));
         const int selected = Globals().selectedCompany;
-        // A stored selection outside the list leaves no row current, so OK does nothing until the
-        // user picks one.
+        // A stored selection outside the list leaves no row selected, so OK does nothing until the
+        // user picks one or types text, which selects the first match.
         if (selected >= 0 && selected < list->count())
             list->setCurrentRow(selected);
         list->setFocus();
         // A double click goes through OnCommand(1), so it gets the same selection check and login
         // as OK; Window() as the context object ends the connection with the dialog.
         QObject::connect(list, &QListWidget::itemDoubleClicked, Window(), [this] { OnCommand(1); });
+        m_title = Window()->windowTitle().toStdU16String();
+        // Owned by the list, so it ends with the dialog's controls.
+        new KeyPressFilter(list, [this](const QKeyEvent& key) { return OnListKey(key); });
     }
 
     void OnCommand(int id) override
@@ -137,9 +176,9 @@
         }
         if (id != 1)
             return;
-        auto* list = qobject_cast<QListWidget*>(Item(100));
+        QListWidget* list = List();
         // OK without a selected current row is ignored silently rather than reported.
-        if (!list || !list->currentItem() || !list->currentItem()->isSelected())
+        if (!list || !HasUsableRow(*list))
             return;
         const int row = list->currentRow();
         ConnectDialog login(row);
@@ -150,6 +189,74 @@
             EndDialog(1);
         }
     }
+
+  private:
+    QListWidget* List() const { return qobject_cast<QListWidget*>(Item(kCompanyList)); }
+
+    // True when the current row is selected and shown, so that OK may take it.
+    static bool HasUsableRow(const QListWidget& list)
+    {
+        const QListWidgetItem* item = list.currentItem();
+        return item && item->isSelected() && !item->isHidden();
+    }
+
+    // The empty text matches every row.
+    static bool Matches(const QListWidget& list, int row, const QString& fragment)
+    {
+        return list.item(row)->text().contains(fragment, Qt::CaseInsensitive);
+    }
+
+    // True when the key was used for narrowing; the list handles every other key itself.
+    bool OnListKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            if (m_fragment.isEmpty())
+                return false;
+            Narrow(m_fragment.left(m_fragment.size() - 1));
+            return true;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isPrint())
+            return false;
+        // A space before any other text stays the list's own key for selecting the focused row.
+        if (m_fragment.isEmpty() && typed.at(0).isSpace())
+            return false;
+        // A character that no name would match is refused, so the list never becomes empty.
+        if (!Narrow(m_fragment + typed))
+            Beep();
+        return true;
+    }
+
+    // Shows only the rows whose name contains the fragment, and the fragment in the title. False,
+    // with nothing changed, when there is no such row.
+    bool Narrow(const QString& fragment)
+    {
+        QListWidget* list = List();
+        if (!list)
+            return false;
+        int first = 0;
+        while (first < list->count() && !Matches(*list, first, fragment))
+            ++first;
+        if (first == list->count())
+            return false;
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setHidden(!Matches(*list, row, fragment));
+        // A selected row that still matches is kept; otherwise the first match takes its place.
+        if (!HasUsableRow(*list))
+            list->setCurrentRow(first);
+        list->scrollToItem(list->currentItem());
+        m_fragment = fragment;
+        const std::u16string title =
+            fragment.isEmpty() ? m_title
+                               : FormatText(kNarrowedTitle, m_title.c_str(), fragment.toStdU16String().c_str());
+        Window()->setWindowTitle(QString::fromStdU16String(title));
+        return true;
+    }
+
+    std::u16string m_title; // as the template gives it
+    QString m_fragment;     // the typed text, empty while all rows are shown
 };
 
 } // namespace
